Two widget trees whose only difference lies in a combo box's entries or selection, a tab bar's tabs, a slider's range or position, a group box's title, or the placeholder of a multi-line editor currently give the same print. A screen that keeps its old tree when the prints match would then go on showing stale content. The print should cover what these widgets display, including which combo entries and tabs are chosen, disabled or carry an icon. Buttons, progress bars and editors without a placeholder must print as they do now, and scroll bar positions must stay out.

`shownPrint` exists so that a screen can compare a newly built tree with the one on display and keep the old one when both would look the same. The profile body and the profile post card both use it. A missing detail is therefore not cosmetic: if two trees differ in something the print leaves out, the player probably keeps looking at the outdated one.

The kind-specific part of `printOne` is a chain of `qobject_cast` branches that ends with `QProgressBar`. A `QComboBox`, `QTabBar`, `QSlider` or `QGroupBox` matches none of the branches around there, so it contributes only the state common to all widgets before the newline is appended. The multi-line editors do have branches, but these append only `toPlainText()` or `toHtml()`, so an empty editor whose placeholder changes prints the same as before.

Take a combo box with the entries "Friends" and "Everyone". With index 0 current or with index 1 current, the present chain adds nothing for it, so the two prints are equal. With the new branch, the first gives " item=Friends chosen item=Everyone" and the second gives " item=Friends item=Everyone chosen". Similarly, a slider from 0 to 100 adds nothing today, whether it stands at 40 or at 60. It will add " slider=0-100:40" or " slider=0-100:60", in the same layout that the progress bar already uses.

For the combo box I print every entry and mark the current one, instead of printing only `currentText()`. The entries are what the player sees on opening the list, so a changed list matters even when the selection stays put. The mark also separates two entries that have the same text. An editable combo box needs no special case for typed text, because Qt gives it a `QLineEdit` child, and the recursion over children prints that through the field branch.

Tabs are the same sort of thing as combo entries: a text, perhaps an icon, possibly disabled, and one of them current. One helper, `printChoice`, can write both. The enabled state has to come from different places, though. `QTabBar` answers through `isTabEnabled`, whereas a combo box keeps it in the model's item flags, so I look up the index using the combo's own model column and root index. Tabs additionally have their own visibility and tool tip, which I append after the shared part with the words " hidden" and " tip=".

For sliders it is tempting to cast to `QAbstractSlider`, which would also cover dials. However, `QScrollBar` derives from it too, and the child loop deliberately keeps scroll bars that belong to scroll areas out, because their position moves with the player's scrolling. A free-standing scroll bar would then start to affect the print. Casting to `QSlider` avoids that. A slider's value does change when the player drags it, but the same is true of a checked button or a typed field, and both are already printed, so this follows the existing rule.

A group box displays a title and may be checkable, which is exactly what the button branch handles with " on" and " unset". I move that decision into `printChecked` and call it from both branches, so the two cannot drift apart. The result for buttons is unchanged: a checkable one prints one of the two words, and any other prints neither.

The placeholder of a multi-line editor goes out as " hint=", the same key that line edits use. I write it only when it is not empty, so an editor without a placeholder keeps its present print exactly. The combo box's placeholder goes through the same helper. I print it even when an entry is selected, because the print then depends only on how the widget was built, and a later difference there costs at most one extra redraw.

Tests should build pairs of trees that differ in one respect and check that the prints differ: the current combo entry, an entry's text, a disabled entry, a tab's title, a hidden tab, a slider's value, a group title and an editor's placeholder. Each pair needs a counterpart built twice from the same data that prints alike, since a print that varies without cause would defeat its purpose. Moving a free-standing `QScrollBar` should leave the print unchanged, and a plain and a checkable button should still print what they print today.

@@ -7,13 +7,18 @@
 #include "ui/widgets/shown_print.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QVariant>
 
 namespace tallyhorn {
@@ -24,6 +29,41 @@
 void printPixmap(QString& out, const QPixmap& pixmap) {
     if (pixmap.isNull()) return;
     out += QStringLiteral(" pix=%1x%2@%3").arg(pixmap.width()).arg(pixmap.height()).arg(pixmap.devicePixelRatio());
+}
+
+// Widgets that cannot be checked print neither word.
+void printChecked(QString& out, bool checkable, bool checked) {
+    if (checkable) out += checked ? QStringLiteral(" on") : QStringLiteral(" unset");
+}
+
+void printHint(QString& out, const QString& hint) {
+    if (!hint.isEmpty()) out += QStringLiteral(" hint=") + hint;
+}
+
+// One of several things to pick from, a combo's entry or a tab, as in " item=Friends icon chosen".
+void printChoice(QString& out, const QString& text, bool icon, bool chosen, bool enabled) {
+    out += QStringLiteral(" item=") + text;
+    if (icon) out += QStringLiteral(" icon");
+    if (chosen) out += QStringLiteral(" chosen");
+    if (!enabled) out += QStringLiteral(" off");
+}
+
+// What is typed into an editable combo is printed by its line edit, which is a child widget.
+void printCombo(QString& out, const QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        printChoice(out, combo->itemText(i), !combo->itemIcon(i).isNull(), i == combo->currentIndex(), model->flags(entry).testFlag(Qt::ItemIsEnabled));
+    }
+    printHint(out, combo->placeholderText());
+}
+
+void printTabs(QString& out, const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        printChoice(out, tabs->tabText(i), !tabs->tabIcon(i).isNull(), i == tabs->currentIndex(), tabs->isTabEnabled(i));
+        if (!tabs->isTabVisible(i)) out += QStringLiteral(" hidden");
+        if (!tabs->tabToolTip(i).isEmpty()) out += QStringLiteral(" tip=") + tabs->tabToolTip(i);
+    }
 }
 
 // Each level adds one leading space, so the same widgets nested differently give different prints.
@@ -46,19 +86,30 @@
         printPixmap(out, label->pixmap());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         out += QStringLiteral(" text=") + button->text();
-        // Buttons that cannot be checked print neither word.
-        if (button->isCheckable()) out += button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" unset");
+        printChecked(out, button->isCheckable(), button->isChecked());
         if (!button->icon().isNull()) out += QStringLiteral(" icon");
     } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
         out += QStringLiteral(" text=") + field->text() + QStringLiteral(" hint=") + field->placeholderText();
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
         out += QStringLiteral(" text=") + plain->toPlainText();
+        printHint(out, plain->placeholderText());
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
         // HTML rather than plain text, so a change of formatting alone alters the print.
         out += QStringLiteral(" text=") + rich->toHtml();
+        printHint(out, rich->placeholderText());
     } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
         // A bar from 0 to 10 standing at 3 prints " bar=0-10:3".
         out += QStringLiteral(" bar=%1-%2:%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
+    } else if (const auto* slider = qobject_cast<const QSlider*>(w)) {
+        // Not QAbstractSlider: that would take in scroll bars, which move as the player scrolls.
+        out += QStringLiteral(" slider=%1-%2:%3").arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        printCombo(out, combo);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        printTabs(out, tabs);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        out += QStringLiteral(" text=") + group->title();
+        printChecked(out, group->isCheckable(), group->isChecked());
     }
     out += QLatin1Char('\n');
     for (const QObject* child : w->children()) {
